The loops over source numbers in TransmodPanel each write out their own bounds, and three of them also repeat the lookup and null test for the button. The non-global limits appear in a loop and again in IsNonGlobal, and two message cases in HandleMessage repeat the choice between refreshing the whole row and restyling one button. If the source numbering shifts, these copies can drift apart unnoticed. Please state those ranges, the button walk and the refresh choice once each, and have these places share them. What the panel shows and reports must stay as it is.

A source number in this panel does several jobs at once. It indexes kSourceNames, it is the ID by which GetButton finds a button, and it converts through AsSource into the modulation source whose depth is read. The meaning of a group of numbers therefore matters in several methods, yet at present each method describes its group with bare loop bounds.

There are five such loops. LoadSkin walks from 0 to kNumberOfSources, while UpdateControls and FlashSources start at 1 and run to the same end. HideNonGlobalTransmodSources runs from 1 to kFirstGlobalSource, and the e_updateEffectMix case runs from kFirstMacroSource for kNumberOfMacros sources. The literal 1 always means the same thing, namely that source 0 is the parameter's own value and not a modulator. That reason is explained in comments in three separate places.

The limits used for hiding also appear in IsNonGlobal, which tests for a source of at least 1 and below kFirstGlobalSource. HideNonGlobalTransmodSources disables the buttons in exactly that range, and the comment after its loop says that a selection which has just been disabled falls back to 0. IsNonGlobal is probably what decides that fallback. If only one of the two copies changed, a disabled button could stay selected, or an enabled one could lose its selection.

The first thing I want is a small SourceRange with a first and an end, where the end is excluded just as in the present loops. Four constants then name the groups: kAllSources, kModulators, kNonGlobalModulators and kMacroModulators. kNonGlobalModulators takes its first number from kModulators, so the decision to leave out source 0 is written once for both. IsNonGlobal keeps its name and compares against the same constant that the hiding loop walks.

The second repetition is the button lookup. LoadSkin and HideNonGlobalTransmodSources call GetButton for each number and act only if the result is not null, and FlashSources reaches the same effect through a dynamic_cast of a possibly null pointer. A template ForEachButton takes the panel, a range and an action, and calls the action with the source number and a reference to the button. The reference makes it plain that the action never has to consider a missing button.

I considered making these helpers private members, but that would alter the class declaration for something that only this source file needs. GetButton, UpdateButtonStyle and UpdateControls are public, so functions in the unnamed namespace can do the work when they are given the panel. This matches how IsDepth and AsSource already live there. It also keeps the interface used by SynthEditor and the tests untouched.

Restyling gets its own helper, UpdateButtonStyles, instead of going through ForEachButton. UpdateButtonStyle takes a number and probably looks the button up itself, so passing it through the button walk would only repeat the lookup. UpdateControls uses the helper with kModulators and the effect mix case uses it with kMacroModulators. With kFirstMacroSource at 11 and kNumberOfMacros at 4, that case restyles sources 11, 12, 13 and 14 both today and afterwards.

The third repetition is in HandleMessage. The engine parameter case and the effect parameter case both read -1 as all sources and call UpdateControls, and both otherwise call UpdateButtonStyle for one source. UpdateAfterDepthChange holds that choice. The two cases are not identical, though, and I do not want to hide their differences inside the shared function, so each case still prepares its own number before calling it.

For e_updateEngineParameter the difference is source 0. A change of the parameter's own value cannot alter which sources are in use, so the present code does nothing for it. The new code tests for a source other than 0 and then calls the helper. A value of 0 still refreshes nothing, a value of 5 restyles the button of source 5, and -1 is not 0, so it still reaches UpdateControls.

For e_updateEffectParameter the difference is the wrapping modulo kNumberOfSources. A value of 47 gives source 5 and a value of -3 gives source 18, and both results stay the same because the arithmetic is kept. The -1 test has to look at the raw value: wrapped, -1 would become 20 and only one button would be restyled. The new expression therefore passes -1 on unchanged and uses the wrapped number for everything else.

There is one asymmetry that I deliberately leave alone. An effect parameter value of 0 or 21 wraps to source 0, and the present code calls UpdateButtonStyle for it, although the engine parameter case skips source 0. Moving the zero test into UpdateAfterDepthChange would make both cases look tidier, but it would drop that call. This work should not change which buttons are touched, so the test stays in the engine parameter case.

FlashSources has a small change in the order of its steps. Today it asks for the depth first and looks for the button only when the depth reaches the threshold. With ForEachButton the button comes first, so the depth function is not called for a source that has no button. Such a source cannot flash in either version, and the depth functions probably only read stored values. The comment above the template says that the function is called once for each source from 1 up, so it needs to mention the button.

The dynamic_cast to SingleFlashButton has to remain, because a skin may supply plain buttons and those should simply not flash. Only the part of its comment about a missing button becomes untrue, since the walk has already passed over that case. In LoadSkin, SetDisplayName and SetToolTipProvider still run for source 0 as well, because that walk uses kAllSources.

The tests worth having concern boundaries. With global-only mode on, the buttons of sources 1 and 14 should be disabled, while those of 0 and 15 should keep their state. An effect parameter message carrying 47 should restyle source 5, one carrying -3 should restyle source 18, and one carrying -1 should refresh the whole row. A mix message should reach sources 11 to 14 and leave 10 and 15 alone. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -41,11 +41,53 @@
 
 constexpr int kNumberOfMacros = 4;
 
-// Source 0 is the parameter's own value and not a modulator, so it is left out: 1 and 14 give
-// true, 0 and 15 give false.
+// A run of source numbers, which are the IDs of the buttons as well: first belongs to the run and
+// end does not.
+struct SourceRange
+{
+    int first;
+    int end;
+};
+
+constexpr SourceRange kAllSources = {0, TransmodPanel::kNumberOfSources};
+
+// Source 0 is the parameter's own value and not a modulator, so this range and the two below it
+// leave it out.
+constexpr SourceRange kModulators = {1, TransmodPanel::kNumberOfSources};
+constexpr SourceRange kNonGlobalModulators = {kModulators.first, TransmodPanel::kFirstGlobalSource};
+constexpr SourceRange kMacroModulators = {TransmodPanel::kFirstMacroSource,
+                                          TransmodPanel::kFirstMacroSource + kNumberOfMacros};
+
+// 1 and 14 give true, 0 and 15 give false.
 bool IsNonGlobal(int source)
 {
-    return source >= 1 && source < TransmodPanel::kFirstGlobalSource;
+    return source >= kNonGlobalModulators.first && source < kNonGlobalModulators.end;
+}
+
+// Calls the action with the number and the button of each source in the range, in ascending order.
+// A source without a button is passed over, so the action never has to test for one.
+template <class Action>
+void ForEachButton(const TransmodPanel& panel, const SourceRange& range, Action action)
+{
+    for (int source = range.first; source < range.end; ++source)
+        if (VCtrl::CtrlButton* button = panel.GetButton(source))
+            action(source, *button);
+}
+
+void UpdateButtonStyles(TransmodPanel& panel, const SourceRange& range)
+{
+    for (int source = range.first; source < range.end; ++source)
+        panel.UpdateButtonStyle(source);
+}
+
+// A source of -1 stands for all sources and refreshes the whole row; any other number restyles the
+// button of that source alone.
+void UpdateAfterDepthChange(TransmodPanel& panel, int source)
+{
+    if (source == -1)
+        panel.UpdateControls();
+    else
+        panel.UpdateButtonStyle(source);
 }
 
 // The magnitude is compared, so a negative depth counts as modulation just like a positive one of
@@ -107,13 +149,12 @@
         m_group->SetUseChildIDs(true);
     m_normalStyle = VObjectRef<VCtrl::CtrlStyle>(VCtrl::CtrlStyle::FindStyleWithName("TransmodButtonStyle"));
     m_usedStyle = VObjectRef<VCtrl::CtrlStyle>(VCtrl::CtrlStyle::FindStyleWithName("TransmodUsedButtonStyle"));
-    for (int source = 0; source < kNumberOfSources; ++source)
-        if (VCtrl::CtrlButton* button = GetButton(source)) {
-            // The display name is what GetToolTipText shows. UpdateControlSource later changes
-            // only the text on a macro button, so its tooltip keeps the fixed name from the table.
-            button->SetDisplayName(kSourceNames[source]);
-            button->SetToolTipProvider(this);
-        }
+    ForEachButton(*this, kAllSources, [this](int source, VCtrl::CtrlButton& button) {
+        // The display name is what GetToolTipText shows. UpdateControlSource later changes only
+        // the text on a macro button, so its tooltip keeps the fixed name from the table.
+        button.SetDisplayName(kSourceNames[source]);
+        button.SetToolTipProvider(this);
+    });
     V_GUARD_END("LoadSkin")
 }
 
@@ -166,10 +207,8 @@
     V_GUARD_BEGIN
     for (int macro = 0; macro < kNumberOfMacros; ++macro)
         UpdateControlSource(macro);
-    // Starts at 1 because source 0 is never counted as used and so has no second style to switch
-    // to.
-    for (int source = 1; source < kNumberOfSources; ++source)
-        UpdateButtonStyle(source);
+    // Source 0 is never counted as used and so has no second style to switch to.
+    UpdateButtonStyles(*this, kModulators);
     Invalidate();
     V_GUARD_END("UpdateControls")
 }
@@ -257,9 +296,9 @@
                 button->SetEnabled(true);
     } else {
         const int current = m_group->IntValue();
-        for (int source = 1; source < kFirstGlobalSource; ++source)
-            if (VCtrl::CtrlButton* button = GetButton(source))
-                button->SetEnabled(false);
+        ForEachButton(*this, kNonGlobalModulators, [](int, VCtrl::CtrlButton& button) {
+            button.SetEnabled(false);
+        });
         // A selection that has just been disabled cannot stay: with source 5 chosen, the group
         // falls back to 0 and the delegates are told so. A global source such as 16 stays
         // selected.
@@ -272,20 +311,20 @@
     V_GUARD_END("HideNonGlobalTransmodSources")
 }
 
-// Calls the given function once for each source from 1 up, leaving out 0, whose value is the
-// parameter itself and not a depth. The template is defined in this source file, so it can only be
-// instantiated here.
+// Calls the given function once for each modulator that has a button, leaving out source 0, whose
+// value is the parameter itself and not a depth. The template is defined in this source file, so
+// it can only be instantiated here.
 template <class Depth>
 void TransmodPanel::FlashSources(Depth depth)
 {
-    for (int source = 1; source < kNumberOfSources; ++source) {
+    ForEachButton(*this, kModulators, [&](int source, VCtrl::CtrlButton& button) {
         if (!IsDepth(depth(AsSource(source))))
-            continue;
-        // The cast gives null both for a missing button and for one of another class, so a skin
-        // with plain buttons simply does not flash.
-        if (auto* button = dynamic_cast<SingleFlashButton*>(GetButton(source)))
-            button->DoFlash();
-    }
+            return;
+        // The cast gives null for a button of another class, so a skin with plain buttons simply
+        // does not flash.
+        if (auto* flashing = dynamic_cast<SingleFlashButton*>(&button))
+            flashing->DoFlash();
+    });
 }
 
 void TransmodPanel::FlashTransmodSourcesForParameter(Engine::EEngineParameters parameter)
@@ -445,10 +484,8 @@
         const int source = message->GetValue1().ValueAsInt();
         // Source 0 is a change of the parameter's own value, which cannot alter which sources are
         // in use, so nothing is refreshed.
-        if (source == -1)
-            UpdateControls();
-        else if (source != 0)
-            UpdateButtonStyle(source);
+        if (source != 0)
+            UpdateAfterDepthChange(*this, source);
         break;
     }
     case MessageType::e_updateEngineControlSource:
@@ -458,8 +495,7 @@
         FlashTransmodSourcesForEffectParameter(message->GetValue0().ValueAsInt(), message->GetValue1().ValueAsInt());
         break;
     case MessageType::e_updateEffectMix:
-        for (int source = kFirstMacroSource; source < kFirstMacroSource + kNumberOfMacros; ++source)
-            UpdateButtonStyle(source);
+        UpdateButtonStyles(*this, kMacroModulators);
         break;
     case MessageType::e_updateEffectParameter: {
         // An index of -2 is accepted whichever engine is current; any other index has to match the
@@ -470,10 +506,8 @@
         // Apart from -1, the source is this value modulo the 21 sources: 47 gives 5. The second
         // addition and modulo keep a negative value in range, so -3 gives 18 and not -3.
         const int value = message->GetValue1().ValueAsInt();
-        if (value == -1)
-            UpdateControls();
-        else
-            UpdateButtonStyle(((value % kNumberOfSources) + kNumberOfSources) % kNumberOfSources);
+        const int wrapped = ((value % kNumberOfSources) + kNumberOfSources) % kNumberOfSources;
+        UpdateAfterDepthChange(*this, value == -1 ? value : wrapped);
         break;
     }
     default:
